The test for creation times beyond 32 bits checks too little of the wider boxes. It reads a handful of fields from the movie header, says nothing about the media header's version, times or timescale, and looks only at the size of the edit list. A misplaced or truncated field in those gaps would go unnoticed. I want those three boxes compared in full there, as the 32-bit cases already do. The expected movie header, media header and edit list should also state each value once, instead of splitting numbers into bytes by hand. Every existing check must stay at least as strict.

The test that sets the creation time to 0x100000005 exists to show that the headers switch to version 1. In that layout the two times and the duration take 64 bits each, so every later field moves. The present checks read the fields that grow, and they mostly ignore what lies around them. That is the wrong part to skip, because a change of layout is exactly when a later field can end up in the wrong place.

For mvhd, the test checks the size of 120, the version byte at offset 8, the times at 12 and 20, the timescale at 28 and the duration at 32. That duration ends at offset 40. The remaining 80 bytes, which hold the rate, volume, matrix, pre_defined area and next_track_ID, are never looked at in this form. The three flag bytes after the version are not checked either.

The media header has a larger gap. Its size of 44, its duration at 32 and the word 0x55C40000 at 40 are checked, but nothing between offsets 8 and 31 is. That range holds the version, the flags, both times and the timescale. The edit list is checked only for a length of 28 bytes, so its segment duration and media time could hold any value.

Suppose the writer truncates the media header's creation time to 5 while keeping the 64-bit field. The present lines accept this, because they never read offset 12 of mdhd. A full comparison expects the bytes 0, 0, 0, 1, 0, 0, 0, 5 at that offset and fails. In the same way, an mdhd of 44 bytes whose version byte is 0 passes today, although a player would misread the whole box.

The simplest remedy is to add more be32 and be64 lines with more offsets. I decide against it because the next reader has to work out each offset again, and any field without such a line stays unchecked. Comparing the whole box leaves no such holes. The 32-bit movie header, media header and edit list are already compared that way, so this test then follows the same practice.

What makes full comparison unattractive at the moment is how the expected bytes are spelled. The duration appears as four shifts in mvhd and again in mdhd, and the edit list does the same for segment and c.priming. The mvhd vector is also completed in two further steps, a resize to 104 and an insert of the last field. Writing a 64-bit variant of each in that style would add another long set of shifts.

I therefore want a small builder, expected_box, that takes whole fields. It needs only u32, u64 and zeros, since the fields in these three boxes can all be written as 32-bit words, 64-bit words or runs of zeros. The volume is a 16-bit field followed by ten reserved bytes, and 0x01000000 followed by eight zeros produces the same twelve bytes. A separate 16-bit method would have no other use here.

The builder must not derive the size from the fields it has collected. If it did, a forgotten field would shrink the expected size along with the contents, and the length would no longer be a number that somebody worked out. The constructor takes the size as an argument instead. Version 0 states 108 for mvhd and 32 for mdhd, and version 1 states 120 and 44.

The movie and media headers begin with the same fields: version and flags, two times, the timescale and the duration. One function, expected_header, can produce this common part for both versions, with the width of the times and the duration as the only difference. The timescale is fixed at 44100 there, which is the rate in every box this function describes. The mvhd tail then lives in one place and serves both layouts.

Checking the arithmetic for mvhd in version 0, the common part ends at byte 28. Rate, volume and reserved bytes bring it to 44, the matrix to 80, the pre_defined zeros to 104 and next_track_ID to 108. These are the same positions as in the hand-written vector. In version 1 the common part ends at 40, so the same 80-byte tail ends at 120, with next_track_ID at 116.

The values in the late-time test follow from its ten frames. The media lasts 10 * 1024 = 10240 units, and the edit skips 2048 of them, which leaves 8192. The movie header therefore expects 8192 and the media header 10240, as the present checks already do. The edit list expects a segment duration of 8192 and a media time of 2048, still in the 32-bit form, because it does not depend on the creation time.

For the ordinary 100-frame case nothing may change in the expected bytes. The duration 102400 is 0x00019000, and both the shifts and u32 give 0, 1, 0x90, 0. The edit list case with a priming of 2048 and a padding of 100 has a segment of 100252, and the builder places it between the entry count and the media time, exactly where the literal has it. The media rate stays 0x00010000.

The literal time 0xE1B7B100 should remain a literal in the expected headers, and I do not want to pass FIXED_TIME instead. The assertion that compares the two exists to report a change in the fixture directly, and it would lose its point if both sides came from the same constant. Its comment speaks of literal time bytes, so the wording needs a small correction once the time is written as one number.

Replacing the field checks in the late-time test loses nothing, since each value they name sits inside a box that is now compared completely, including its size. A missing box gives an empty vector, and the comparison then fails without reading out of range. The track header keeps its own field checks, because I would have to assume values for parts of it that those checks do not establish. What remains is to build the tests and run them.

@@ -47,6 +47,61 @@
     return words;
 }
 
+// Builds the bytes a box is expected to hold from whole big-endian fields. The caller states the
+// size instead of having it counted here, so the length stays an expectation of its own.
+struct expected_box {
+    expected_box(uint32_t size, const std::string& type)
+    {
+        u32(size);
+        bytes.insert(bytes.end(), type.begin(), type.end());
+    }
+    expected_box& u32(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(value >> shift));
+        return *this;
+    }
+    expected_box& u64(uint64_t value) { return u32(uint32_t(value >> 32)).u32(uint32_t(value)); }
+    expected_box& zeros(size_t count)
+    {
+        bytes.resize(bytes.size() + count);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The part that mvhd and mdhd have in common. Version 1 stores both times and the duration in 64
+// bits; the timescale has 32 bits in either version and is the fixture's 44100.
+expected_box expected_header(uint32_t size, const char* type, uint32_t version, uint64_t time,
+                             uint64_t duration)
+{
+    expected_box box(size, type);
+    box.u32(version << 24);  // flags 0
+    if (version == 1)
+        box.u64(time).u64(time).u32(44100).u64(duration);
+    else
+        box.u32(uint32_t(time)).u32(uint32_t(time)).u32(44100).u32(uint32_t(duration));
+    return box;
+}
+
+std::vector<uint8_t> expected_mvhd(uint32_t version, uint64_t time, uint64_t duration)
+{
+    auto box = expected_header(version == 1 ? 120u : 108u, "mvhd", version, time, duration);
+    box.u32(0x00010000).u32(0x01000000).zeros(8);  // rate, volume, reserved
+    box.u32(0x00010000).zeros(12).u32(0x00010000).zeros(12).u32(0x40000000);  // matrix
+    box.zeros(24).u32(2);  // pre_defined, next_track_ID
+    return box.bytes;
+}
+
+// A single edit at normal speed, in the 32-bit form.
+std::vector<uint8_t> expected_elst(uint32_t segment, uint32_t media_time)
+{
+    expected_box box(28, "elst");
+    box.u32(0).u32(1).u32(segment).u32(media_time).u32(0x00010000);
+    return box.bytes;
+}
+
 // Keeps the sink, the writer and the serialized box together. The writer refers to io by address,
 // so the object lives on the heap and is not moved, and io is declared first so that it is
 // destroyed after the writer.
@@ -84,24 +139,8 @@
     // 102400 serves for the movie, track and media headers alike, since movie and media both run
     // at 44100 and there is no edit list.
     const uint32_t duration = 100 * 1024;
-    // clang-format off
-    std::vector<uint8_t> mvhd = {
-        0, 0, 0, 108, 'm', 'v', 'h', 'd', 0, 0, 0, 0,
-        0xE1, 0xB7, 0xB1, 0x00, 0xE1, 0xB7, 0xB1, 0x00,   // creation, modification
-        0x00, 0x00, 0xAC, 0x44,                           // timescale 44100
-        uint8_t(duration >> 24), uint8_t(duration >> 16), uint8_t(duration >> 8), uint8_t(duration),
-        0x00, 0x01, 0x00, 0x00, 0x01, 0x00,               // rate, volume
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // reserved
-        0, 1, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,                 // matrix
-        0, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 0,
-        0, 0, 0, 0,  0, 0, 0, 0,  0x40, 0, 0, 0,
-    };
-    // clang-format on
-    mvhd.resize(104);  // pre_defined zeros
-    // The literal above holds 80 bytes; zero filling takes it to 104, and this last field
-    // completes the 108 bytes given in the size.
-    mvhd.insert(mvhd.end(), {0, 0, 0, 2});  // next_track_ID
-    // Ties the literal time bytes in the expected boxes to the fixture's constant, so a change
+    const std::vector<uint8_t> mvhd = expected_mvhd(0, 0xE1B7B100, duration);
+    // Ties the literal time in the expected boxes to the fixture's constant, so a change
     // there is reported here directly.
     ASSERT_EQ(FIXED_TIME, 0xE1B7B100u);
     EXPECT_EQ(bytes_of(find_box(t->moov, "moov/mvhd")), mvhd);
@@ -115,13 +154,8 @@
     EXPECT_EQ(be32(tkhd, 44), 0x01000000u);  // volume, reserved
 
     // clang-format off
-    const std::vector<uint8_t> mdhd = {
-        0, 0, 0, 32, 'm', 'd', 'h', 'd', 0, 0, 0, 0,
-        0xE1, 0xB7, 0xB1, 0x00, 0xE1, 0xB7, 0xB1, 0x00,
-        0x00, 0x00, 0xAC, 0x44,
-        uint8_t(duration >> 24), uint8_t(duration >> 16), uint8_t(duration >> 8), uint8_t(duration),
-        0x55, 0xC4, 0, 0,
-    };
+    const std::vector<uint8_t> mdhd =
+        expected_header(32, "mdhd", 0, 0xE1B7B100, duration).u32(0x55C40000).bytes;
     const std::vector<uint8_t> hdlr = {
         0, 0, 0, 33, 'h', 'd', 'l', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 's', 'o', 'u', 'n',
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -329,12 +363,7 @@
     // start in the media is the priming count. No conversion is needed because movie and media
     // timescales are equal here.
     const uint32_t segment = 100 * 1024 - c.priming - c.padding;
-    const std::vector<uint8_t> elst = {
-        0, 0, 0, 28, 'e', 'l', 's', 't', 0, 0, 0, 0, 0, 0, 0, 1,
-        uint8_t(segment >> 24), uint8_t(segment >> 16), uint8_t(segment >> 8), uint8_t(segment),
-        uint8_t(c.priming >> 24), uint8_t(c.priming >> 16), uint8_t(c.priming >> 8), uint8_t(c.priming),
-        0, 1, 0, 0,
-    };
+    const std::vector<uint8_t> elst = expected_elst(segment, c.priming);
     EXPECT_EQ(bytes_of(find_box(t->moov, "moov/trak/edts/elst")), elst);
     EXPECT_EQ(find_box(t->moov, "moov/trak/edts").size(), 36u);
     // One run assigns all 100 samples to group description 1.
@@ -436,25 +465,20 @@
     ASSERT_EQ(writer->finalize(false), 0);
     auto moov = movie_box_of(*writer);
 
-    auto mvhd = find_box(moov, "moov/mvhd");
-    ASSERT_EQ(mvhd.size(), 120u);
-    EXPECT_EQ(mvhd[8], 1);
-    EXPECT_EQ(be64(mvhd, 12), late);
-    EXPECT_EQ(be64(mvhd, 20), late);
-    EXPECT_EQ(be32(mvhd, 28), 44100u);
-    EXPECT_EQ(be64(mvhd, 32), 10u * 1024 - 2048);  // the edit's duration
+    // Compared whole, so the fields that the wider times push back are checked in their new places.
+    const uint32_t edit = 10 * 1024 - 2048;
+    EXPECT_EQ(bytes_of(find_box(moov, "moov/mvhd")), expected_mvhd(1, late, edit));
     auto tkhd = find_box(moov, "moov/trak/tkhd");
     ASSERT_EQ(tkhd.size(), 104u);
     // The version is the top byte and the flags stay 7, as in the 32-bit form.
     EXPECT_EQ(be32(tkhd, 8), 0x01000007u);
     EXPECT_EQ(be32(tkhd, 28), 1u);                 // track_ID
     EXPECT_EQ(be64(tkhd, 36), 10u * 1024 - 2048);  // duration: the edit's
-    auto mdhd = find_box(moov, "moov/trak/mdia/mdhd");
-    ASSERT_EQ(mdhd.size(), 44u);
-    EXPECT_EQ(be64(mdhd, 32), 10u * 1024);
-    EXPECT_EQ(be32(mdhd, 40), 0x55C40000u);
-    // The edit list depends only on its own duration.
-    EXPECT_EQ(find_box(moov, "moov/trak/edts/elst").size(), 28u);
+    // The media header lasts for all ten frames.
+    EXPECT_EQ(bytes_of(find_box(moov, "moov/trak/mdia/mdhd")),
+              expected_header(44, "mdhd", 1, late, 10 * 1024).u32(0x55C40000).bytes);
+    // The edit list depends only on its own duration, so it keeps the 32-bit form.
+    EXPECT_EQ(bytes_of(find_box(moov, "moov/trak/edts/elst")), expected_elst(edit, 2048));
 }
 
 TEST(MovieBox, LastChunkBeyond4GiBSwitchesTheWholeTableToCo64)
